A fault rule can name one method or leave it out to take every method. A test that wants the third write to a path to fail, whether it arrives as PUT or POST, cannot say so: two rules keep separate counts. Let `method` in a rule also be a list of methods that share one count, and show such a rule with its list when rules are reported. Refuse a list that is empty, repeats a method, or holds anything but upper-case method names. Comma-separated text may mean the same as a list. Rules with a single method or none keep working as they do.

A rule's method is a single `std::string` today, and `Note` applies it with one comparison: if the text is not empty and differs from `request.method`, the rule is skipped. That gives a rule two choices, exactly one method or all of them. Nothing in between can be expressed, although "any write to this path" is a natural thing for a fault test to want.

The path does not have this limit, because it is a regular expression and can hold alternatives. One might think that two rules, one per method, fill the gap. They do not, because `Note` increments `matched` on each entry separately, and `Hits` judges each entry on its own. The count is the part that cannot be split over two rules.

An example makes this concrete. Suppose a test wants the third write to fail and sends PUT, POST, PUT to a matching path. With two rules, each with `nth` 3, the PUT rule ends with `matched` at 2 and the POST rule with `matched` at 1, so neither reaches 3. Leaving out the method does not help either, since a GET between those writes would then be counted too.

Asking for a list directly fails as well. `Fill` reads the method through the string version of `Take`, which ends with `return rule[key].isString();`. For `["PUT", "POST"]` that is false, so `good` is false and the rule is refused. With the new behaviour the same list gives one rule, its `matched` goes 1, 2, 3 over those three requests, and the third request is the one that reaches `nth`.

The main design question is where to keep several methods. `FaultRule` has one `method` string, and it is a public struct that the router and the rule listing receive copies of. I prefer to leave its shape alone and store the methods joined in that string. A comma is a safe separator, because an HTTP method is a token and a token cannot contain a comma. I have to check that no other code compares `rule.method` directly, but probably only the plan itself does, since matching is its job.

Another option is to turn the method into a regular expression, as the path already is. I decide against that because it would change existing rules. A search for `PUT` would also find it inside a longer method name, and characters that are plain text today would gain a meaning. A list compared by exact name keeps the current strictness and is easier to read in a test.

Matching goes into `MatchesMethod`. It first accepts empty text or text equal to the request's method, which is precisely the condition under which `Note` lets a request through today. Only when that fails does it walk through the joined text. For a rule with just `PUT`, a GET request takes one pass through the loop, compares `PUT` with `GET`, and returns false, so the result is the same as now.

The walk uses `NextMethod`, which cuts the first method off a `std::string_view` and moves the view past the separator. `Note` does this comparison for every rule while it holds `planLock`, and a randomized test sends some hundred thousand requests. Working on views avoids allocating a vector of strings for each rule and request. The same helper serves the reporting side, so the separator is interpreted in one place.

`TakeMethods` reads the member. If it is absent or not an array, it hands over to the existing `Take`, so a single string is read as before and a number is still refused. An array is checked element by element and joined into a local string, and `target` is assigned only once the whole list has passed.

An empty list needs its own refusal. Joined, it would become empty text, and empty text means every method. A test that builds its list in code and ends up with no entries would then make every matching request count, which is the opposite of what it says. Refusing it follows the same thinking as refusing a mistyped key: a slip in a rule should show at once.

For the same reason I am strict about list elements. `IsMethodName` takes upper-case letters and hyphens only, so `"put"`, an empty string, or `"PUT POST"` in a list refuses the rule. The comparison is exact, so such entries would most likely never match and the test would silently inject nothing. It also keeps commas out of the elements. A repeated method, as in `["PUT", "PUT"]`, is probably a typing error for another method, and checking the text joined so far with `MatchesMethod` finds it. Plain strings do not get these checks, because a string such as `"put"` is accepted today and I do not want to refuse rules that were fine.

There is one visible side effect of the joined text. A plain string `"PUT,POST"` is accepted today, but the comparison skips both a PUT and a POST request for it. From now on it takes both, exactly as the list does. I consider that a reasonable reading of the text, and a rule that relied on the old result would have been one that never fires for ordinary requests. I will state it in the comment on `TakeMethods` so that it is deliberate rather than accidental.

Reporting has to follow, since `ToJson` writes `rule.method` straight out and would expose the joined text. `MethodsToJson` returns the string unchanged when it has no separator, so `"PUT"` is still reported as `"PUT"` and an absent method as an empty string. A rule made from `["PUT", "POST"]` is reported with a list of those two names in the same order. A list with one element is stored as plain text and therefore comes back as a string, which means the same thing. The API uses `ToJson` both for the list of rules and for a single rule, so both answers gain this form.

Tests should pin down the shared count first: a rule for PUT and POST with `nth` 3, then PUT, GET, POST, PUT on a matching path, where only the last request gets the rule back and `matched` is 3. Next come the refusals: an empty list, a list with a number, an empty string, a lower-case name, and a repeated name. Finally, the reported forms deserve a check for no method, one method, a list of two, and the comma-separated string, together with the fact that a rule for PUT still ignores a POST.

@@ -1,13 +1,17 @@
 /*
  * Holds test-only rules that make matching requests fail, and a bounded log of the requests seen.
  * Add checks a JSON rule's keys and types, compiles its path as a regular expression and gives it
- * the next id. Note logs a request, counts it for every rule whose method and expression match,
+ * the next id. A rule names one method, a list of methods that share its count, or none to take
+ * every method. Note logs a request, counts it for every rule whose methods and expression match,
  * and returns the first rule that hits. Each request gets an order number that stays valid after
  * older entries leave the log, so SetStatus can fill in its answer later.
  */
 #include "photocloud/faults/faultplan.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "photocloud/base/json.h"
 
@@ -16,6 +20,10 @@
 
 // A long randomized test sends some hundred thousand requests.
 constexpr std::size_t kMostSeen = 500000;
+
+// Stands between the methods of a rule that names several, since the rule keeps them in one
+// string. An HTTP method is a token, which cannot hold a comma.
+constexpr char kMethodSeparator = ',';
 
 // Any key outside this set refuses the whole rule, so a mistyped key is not ignored.
 bool HasKnownKeys(const Json::Value& rule) {
@@ -28,12 +36,74 @@
   return true;
 }
 
+// Cuts the first method off the joined methods in rest and returns it. With "PUT,POST" it returns
+// "PUT" and leaves "POST". After the last method rest is empty.
+std::string_view NextMethod(std::string_view& rest) {
+  const std::size_t end = rest.find(kMethodSeparator);
+  const std::string_view method = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return method;
+}
+
+// Tells whether the joined methods of a rule take a request with this method.
+bool MatchesMethod(const std::string& joined, const std::string& method) {
+  // Empty text takes every method. Names are compared exactly, so "PUT" does not take "put".
+  if (joined.empty() || joined == method) return true;
+  // Works on views, because Note asks this for every rule while it holds the lock.
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    if (NextMethod(rest) == method) return true;
+  }
+  return false;
+}
+
+// A single method, or none, is reported as a string. Several are reported as a list.
+Json::Value MethodsToJson(const std::string& joined) {
+  if (joined.find(kMethodSeparator) == std::string::npos) return Json::Value(joined);
+  Json::Value list(Json::arrayValue);
+  std::string_view rest = joined;
+  while (!rest.empty()) list.append(Json::Value(std::string(NextMethod(rest))));
+  return list;
+}
+
 // Each reads an optional member and returns false when it has a wrong type.
 bool Take(const Json::Value& rule, const char* key, std::string& target) {
   if (!rule.isMember(key)) return true;
   // Assigns before the type check. A non-string still refuses the rule through the false return.
   target = TextOf(rule, key);
   return rule[key].isString();
+}
+
+// Accepts upper-case letters and hyphens. Any other name in a list is most likely a slip that
+// would never match a request.
+bool IsMethodName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char letter : name) {
+    if ((letter < 'A' || letter > 'Z') && letter != '-') return false;
+  }
+  return true;
+}
+
+// Reads one method as a string, or several as a list, which it joins with kMethodSeparator. A
+// string that already holds the separator therefore means the same as a list.
+bool TakeMethods(const Json::Value& rule, const char* key, std::string& target) {
+  if (!rule.isMember(key) || !rule[key].isArray()) return Take(rule, key, target);
+  // Joined, an empty list would be the empty text that takes every method.
+  if (rule[key].empty()) return false;
+  std::string joined;
+  for (const Json::Value& element : rule[key]) {
+    if (!element.isString()) return false;
+    const std::string name = element.asString();
+    if (!IsMethodName(name)) return false;
+    if (!joined.empty()) {
+      // A repeated method was probably meant to be another one.
+      if (MatchesMethod(joined, name)) return false;
+      joined += kMethodSeparator;
+    }
+    joined += name;
+  }
+  target = joined;
+  return true;
 }
 
 bool Take(const Json::Value& rule, const char* key, std::int64_t& target) {
@@ -65,12 +135,12 @@
 }
 
 // status and cutAfterBytes go through locals: status is an int in the rule, and an absent
-// cutAfterBytes must stay empty. The rule is kept only if every type is right, nth is at least 1,
-// and status is 0 or a status with a body.
+// cutAfterBytes must stay empty. The rule is kept only if every type is right, a list of methods
+// holds distinct method names, nth is at least 1, and status is 0 or a status with a body.
 bool Fill(const Json::Value& source, FaultRule& rule) {
   std::int64_t status = 0;
   std::int64_t cut = -1;
-  const bool good = Take(source, "method", rule.method) && Take(source, "path", rule.path) &&
+  const bool good = TakeMethods(source, "method", rule.method) && Take(source, "path", rule.path) &&
                     Take(source, "nth", rule.nth) && Take(source, "times", rule.times) &&
                     Take(source, "status", status) && Take(source, "errorCode", rule.errorCode) &&
                     Take(source, "delayMs", rule.delayMs) && Take(source, "cutAfterBytes", cut) &&
@@ -137,7 +207,9 @@
   // Every matching rule counts the request, even after an earlier rule has hit, so each rule's
   // matched stays its own count.
   for (Entry& entry : entries) {
-    if (!entry.rule.method.empty() && entry.rule.method != request.method) continue;
+    // All methods of a rule raise the same count. With PUT and POST and nth 3, the third write
+    // hits, whichever of the two it is.
+    if (!MatchesMethod(entry.rule.method, request.method)) continue;
     if (!std::regex_search(target, entry.expression)) continue;
     ++entry.rule.matched;
     if (!hit && Hits(entry.rule)) hit = entry.rule;
@@ -168,7 +240,7 @@
 Json::Value FaultPlan::ToJson(const FaultRule& rule) {
   Json::Value json(Json::objectValue);
   json["id"] = Json::Int64(rule.id);
-  json["method"] = rule.method;
+  json["method"] = MethodsToJson(rule.method);
   json["path"] = rule.path;
   json["nth"] = Json::Int64(rule.nth);
   json["times"] = Json::Int64(rule.times);
